The tests of the content fingerprint windows leave several quiet cases unchecked. We want tests showing that:
- Duplicates ignores fingerprints whose entry is gone or has another size;
- Find on discs finds a file in an inner folder, and does not call a protected file unreadable when no disc has its size;
- verifying an untouched folder lists nothing, and a fingerprinted file rewritten with the same size and date counts as changed;
- Update with folder fingerprinting switched off leaves no old fingerprints.

A missing Folder or Save button should also fail by name, instead of through a later check.

The windows tested here answer questions the user acts on: which copies can go, which local files are already on a disc, whether a disc still matches its folder. The costly mistakes are the quiet ones, such as a duplicate that no longer exists or a changed file reported as unchanged. I want tests for those, and they have to follow from what the headers promise and from the texts that the tests around them already expect.

I start with a smaller weakness in how the tests press buttons. Both the Find on discs test and the report test loop over the window's QPushButton children and click any whose text matches. If none matches, the loop ends without a word. With a relabelled "&Save..." button, for example, the present lines click nothing, and the first failure is report.open on a file that was never written. That failure points at the file system, while the fault is in the window.

So I put the loop into clickButton, which presses the first button with the given text and returns, or calls ADD_FAILURE with the label. In the same example the test now says "no button labelled &Save..." before report.open fails. The only other difference is that one matching button is pressed where the loops pressed every match, and a window with two buttons of the same label would be a fault anyway. A non-fatal failure suits a helper, because an ASSERT inside it would not stop the calling test either.

For Duplicates, the contract of findDuplicates says that fingerprints are left out when their entry is gone or no longer has their size. I can produce both kinds in one catalogue. The new test gives pack.zip a copy of the fingerprint of entry 2 on disc 1, with that fingerprint's size of 5, and then deletes entry 2 of disc 1 from fic_fichiers while its fingerprint stays.

The order of those two statements matters little to the server, since the copy reads only tvk_file_hashes, but it reads more naturally with the entry still there. The expected group is two copies of 5 bytes with 5 bytes wasted: copy.jpg and pack.zip/a2.jpg on disc 2. If the size check were missing, pack.zip itself would appear as another member, and if the check for a missing entry were gone, the count would rise as well. The group made by name and size still wastes 3 bytes, so the summary has to say two groups and 8 bytes.

I considered setting this up through the program, by indexing a folder and deleting something. Delete and Update are meant to remove fingerprints with their entries, so that route should never leave a stale one behind. Writing to the tables directly is the straightforward way to get the state that the query has to survive.

For Find on discs, the header says that only files whose size some fingerprinted entry has are read. An observable consequence is that a file without read permission is simply on no disc if its size rules it out. The new test uses closed.txt with the 4 bytes "four" and mode 0, beside deep/again.jpg with the 5 bytes "12345". The expected summary is "1 of 2 files (5 of 9 bytes) are on discs.", with closed.txt listed first as on no disc.

Root could read closed.txt despite its mode, so the test holds a WithoutDacOverride while the search runs. The result is the same without it, but then a needless read would go unnoticed. The inner folder also pins down that a found file is shown with its whole path below the chosen folder, which LocalFile promises.

Verification needs its plainest case first. With three files indexed and nothing touched, the list must be empty and the summary must read "Unchanged: 3; changed: 0; unreadable: 0; missing: 0; new: 0". A program that listed unchanged files, or reported dates as different by mistake, would fail here at once, with no other difference in the list to confuse the reading.

The second verification case is the reason fingerprints are worth storing. The folder is indexed with the option on, b.txt goes from "12345" to "54321", and its modification time is put back with setFileTime. Size and date then match the catalogue, so only the fingerprint can tell the two contents apart. The expected answer is one line, "Changed\tb.txt", with one file unchanged and one changed. Without restoring the date, the test could pass on the date alone whenever the second write fell into a later second, and it would prove less. This needs QDateTime, hence its include.

For Update, the risky case is a change of the option between two readings. A disc fingerprinted once and then updated with the option off must not keep its old fingerprints, because they would describe contents that nobody read again. removeDiscFingerprints is documented as running during Update before the walk that renews them, so the count for disc 4 has to go from 3 to 0. I remove one of the three files before the update, so that the folder really differs from what was indexed.

Three of these tests need a folder made into a disc, and two need it verified, so the fixture gets indexFolder and verifyDisc. indexFolder keeps its own MessageBoxScript for the identification box. That script's destructor removes the hook, so each test has to create its own script after calling indexFolder and not before. The new tests follow that order, and each keeps a script alive while its command runs, so an unexpected box fails the test.

Only verifyDisc relies on the new disc being number 4 and the fourth item of the tree. That probably follows from the three discs the fixture sets up, which agrees with the check of three top-level items at the end of the duplicates test. I state the number in the helpers' comments, so that anyone who adds a disc to the fixture knows what to adjust.

I leave some things unasserted. I do not check what a changed date with unchanged contents gives on a fingerprinted disc, nor the exact wording for an unreadable file in Find on discs, because neither follows from the contracts I can rely on. The existing expectations stay as they are, and only the way the two buttons are pressed changes in the existing tests.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,16 @@
             lines << "  " + list->topLevelItem(i)->child(j)->text(0);
     }
     return lines;
+}
+
+// Presses the window's button labelled `text`; fails the test when there is none.
+void clickButton(QDialog* window, const QString& text) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button labelled " << text.toStdString();
 }
 
 class FingerprintWindows : public ::testing::Test {
@@ -111,6 +122,22 @@
         ASSERT_TRUE(tavisk->started());
     }
     void TearDown() override { setFileChooserHook({}); }
+
+    // Makes the folder `path` disc 4 with New from a folder. Its message box script ends with
+    // it: a test makes its own afterwards.
+    void indexFolder(const QString& path) {
+        MessageBoxScript boxes;
+        boxes.expect("Disc identification", IDOK_BOX);
+        setFileChooserHook([path](const FileChooserCall&) { return path; });
+        commandAction(CMD_NEW_FOLDER)->trigger();
+        ASSERT_TRUE(boxes.allShown());
+    }
+    // Verifies disc 4 (the fourth of the tree); its window, or null when none opened.
+    QDialog* verifyDisc() {
+        catalogueTree->setCurrentItem(catalogueTree->topLevelItem(3));
+        commandAction(CMD_VERIFY)->trigger();
+        return windowTitled("Verification of the disc number 4");
+    }
 };
 
 // The groups, the most wasteful first; a member selected shows its place in the tree as a
@@ -139,6 +166,52 @@
     EXPECT_EQ(catalogueTree->topLevelItemCount(), 3);
 }
 
+// Fingerprints that no longer fit the catalogue make no duplicates: the one of an entry that
+// is gone (Photos/a.jpg) and one of another size than its entry (pack.zip, 9 bytes).
+TEST_F(FingerprintWindows, StaleFingerprintsAreNoDuplicates) {
+    MYSQL* c = TestServer::get().connect(db.name);
+    exec(c, "insert into tvk_file_hashes select 2, 2, size, hash from tvk_file_hashes "
+            "where cd_id = 1 and fic_id = 2");
+    exec(c, "delete from fic_fichiers where fic_cd_id = 1 and fic_id = 2");
+    mysql_close(c);
+    MessageBoxScript none;
+    commandAction(CMD_DUPLICATES)->trigger();
+    QDialog* window = windowTitled("Duplicates");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(summaryOf(window), "Groups of duplicates: 2; bytes wasted: 8. Select a file to "
+                                 "see where it lies.");
+    EXPECT_EQ(
+        linesOf(window),
+        (QStringList{"2 copies of 5 bytes (5 bytes wasted)", "  Disc 2 \"Beta\": copy.jpg",
+                     "  Disc 2 \"Beta\": pack.zip/a2.jpg",
+                     "2 copies of 3 bytes (3 bytes wasted) (same name and size only: a "
+                     "disc without fingerprints)",
+                     "  Disc 1 \"Alpha\": b.txt", "  Disc 3 \"Gamma\": b.txt"}));
+    window->close();
+}
+
+// A file in an inner folder is found under its whole path; a file of a size that no
+// fingerprinted entry has is on no disc without being read, even one the user cannot read.
+TEST_F(FingerprintWindows, FindOnDiscsReadsOnlyFilesOfASizeOnDiscs) {
+    const QString folder = local.filePath("nested");
+    writeFile(folder + "/deep/again.jpg", "12345");
+    writeFile(folder + "/closed.txt", "four");
+    ::chmod(QFile::encodeName(folder + "/closed.txt").constData(), 0);
+    WithoutDacOverride guard;
+    MessageBoxScript none;
+    setFileChooserHook([folder](const FileChooserCall&) { return folder; });
+    commandAction(CMD_FIND_ON_DISCS)->trigger();
+    QDialog* window = windowTitled("Find on discs");
+    ASSERT_NE(window, nullptr);
+    clickButton(window, "F&older...");
+    EXPECT_EQ(summaryOf(window), "1 of 2 files (5 of 9 bytes) are on discs.");
+    EXPECT_EQ(linesOf(window),
+              (QStringList{folder + "/closed.txt \u2014 on no disc", folder + "/deep/again.jpg",
+                           "  Disc 1 \"Alpha\": Photos/a.jpg", "  Disc 2 \"Beta\": copy.jpg",
+                           "  Disc 2 \"Beta\": pack.zip/a2.jpg"}));
+    window->close();
+}
+
 // A folder of this computer: the files on no disc first, each file found with the entries
 // that hold its contents (a file of the same size but other contents is on no disc), and the
 // summary of files and bytes.
@@ -151,9 +224,7 @@
     commandAction(CMD_FIND_ON_DISCS)->trigger();
     QDialog* window = windowTitled("Find on discs");
     ASSERT_NE(window, nullptr);
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == "F&older...")
-            button->click();
+    clickButton(window, "F&older...");
     EXPECT_EQ(summaryOf(window), "1 of 2 files (5 of 8 bytes) are on discs.");
     EXPECT_EQ(linesOf(window),
               (QStringList{local.path() + "/other.txt \u2014 on no disc",
@@ -205,14 +276,48 @@
         EXPECT_TRUE(call.save);
         return saved;
     });
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == "&Save...")
-            button->click();
+    clickButton(window, "&Save...");
     QFile report(saved);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
     EXPECT_TRUE(text.contains("Missing\tc.txt\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("New\t1\n")) << text.toStdString();
+    window->close();
+}
+
+// A folder nothing touched since it was indexed: an empty list, every file unchanged.
+TEST_F(FingerprintWindows, VerifyOfAnUntouchedFolderListsNothing) {
+    QTemporaryDir disc;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(disc.filePath(name), name);
+    indexFolder(disc.path());
+    MessageBoxScript none;
+    QDialog* window = verifyDisc();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(linesOf(window), QStringList());
+    EXPECT_EQ(summaryOf(window), "Unchanged: 3; changed: 0; unreadable: 0; missing: 0; new: 0");
+    window->close();
+}
+
+// Other contents of the same size and date: only the fingerprint tells that the file changed.
+TEST_F(FingerprintWindows, VerifyFindsChangedContentsByTheFingerprint) {
+    storeIndexingOptions({true, true});
+    QTemporaryDir disc;
+    const QString changed = disc.filePath("b.txt");
+    writeFile(disc.filePath("a.txt"), "kept");
+    writeFile(changed, "12345");
+    indexFolder(disc.path());
+    const QDateTime date = QFileInfo(changed).lastModified();
+    writeFile(changed, "54321");
+    QFile file(changed);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    file.close();
+    MessageBoxScript none;
+    QDialog* window = verifyDisc();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(linesOf(window), QStringList{"Changed\tb.txt"});
+    EXPECT_EQ(summaryOf(window), "Unchanged: 1; changed: 1; unreadable: 0; missing: 0; new: 0");
     window->close();
 }
 
@@ -291,5 +396,30 @@
     mysql_close(c);
 }
 
+// The option switched off after a folder was fingerprinted: Update removes the old
+// fingerprints and makes no new ones.
+TEST_F(FingerprintWindows, UpdateWithTheOptionOffLeavesNoFingerprints) {
+    storeIndexingOptions({true, true});
+    QTemporaryDir disc;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(disc.filePath(name), name);
+    indexFolder(disc.path());
+    MYSQL* c = TestServer::get().connect(db.name);
+    const auto fingerprints = [c] {
+        return query(c, "select count(*) from tvk_file_hashes where cd_id = 4")[0][0];
+    };
+    EXPECT_EQ(fingerprints(), "3");
+
+    storeIndexingOptions({false, true});
+    QFile::remove(disc.filePath("c.txt"));
+    catalogueTree->setCurrentItem(catalogueTree->topLevelItem(3));
+    MessageBoxScript boxes;
+    boxes.expect("CD-ROM reading", IDYES);
+    commandAction(CMD_UPDATE)->trigger();
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(fingerprints(), "0");
+    mysql_close(c);
+}
+
 } // namespace
 } // namespace tvk::test
